When a preview run puts dates into names, the user interface hears how far the run is only after each 64th file read. On a slow card, that leaves the window still for many seconds. A run that reads fewer than 64 files reports nothing, however long it takes. Progress should also be shown about every quarter of a second while files are being read, and a run that has shown progress should end on the full count. Every report of a run should give the same total. Fast runs should report as they do now, and the resulting names must not change.

DateStep::Apply reads one file's dates through s_.files.DatesAt and then decides whether to call ShowProgress. The only condition, apart from having a user interface, is ++read_ % kReadsPerProgress == 0, with kReadsPerProgress equal to 64. The comment above it gives the purpose: reading thousands of photos from a slow card takes a while, and the window should paint. A count of reads is a poor stand-in for that purpose, because it says nothing about how long the reads take.

The gap shows at both ends. When each read is slow, the first report comes only after 64 of them, and so does each later one. When a run reads fewer than 64 files, no report comes at all, and Finish stays silent too, because it requires read_ >= kReadsPerProgress. So the run that most needs a sign of life, a few dozen photos on a slow device, is the one that gives none.

Take 50 files at 200 ms each, which is ten seconds of reading. Under the present lines read_ ends at 50, the remainder test never holds, and Finish does nothing, so the user interface receives no call. With an interval of 250 ms, and ignoring the time spent painting, the first read leaves 200 ms on the clock and is not due. The second brings it to 400 ms and reports (1, 50). Every second read after that reports as well, the last one with (49, 50), and Finish adds (50, 50).

Now take 200 files on a fast disk, where 64 reads take far less than a quarter of a second. Today the calls are (63, 200), (127, 200), (191, 200) and finally (200, 200), assuming that every row has a place for the date and is read. These calls must stay as they are, since the count rule is reasonable there and tests probably rely on it. I therefore keep 64 as one trigger and add elapsed time as a second one, with whichever comes first causing the report.

Replacing the count by time alone would be simpler, but it would silence fast runs that report today. Lowering 64 to something like 8 would also be a small change, but it would repaint a fast run eight times as often and still leave a run of seven slow files without any report. Only a clock measures what the user notices, which is how long the window has stood still.

The two triggers share their state. After a report, both the number of reads and the clock start again. In a run where time never triggers, a counter that resets at 64 fires on the same reads as the remainder test. In a slow run, the reset avoids a count report straight after a timed one, which two independent triggers could produce.

The clock restarts after ShowProgress returns, not before the call. The front end may repaint inside that call, and a repaint could itself be slow. If its time counted towards the next interval, a paint longer than 250 ms would make every following read due, and the run would spend its time painting. Restarting afterwards guarantees a full interval of reading between two timed reports.

I use std::chrono::steady_clock, because a wall clock that is set back or forward during a run would delay reports or bring on extra ones. One clock query per file is cheap beside a call that goes to the file system. When the user interface pointer is null, the progress code returns before it counts or looks at the time. Several callers, among them the benchmarks and the editor's preview, run without a user interface, and for them nothing changes in the calls made.

This bookkeeping moves into a small class, ReadProgress, next to DateStep. DateStep already deals with the place in the name, the folder and the reading, and adding a time point, a reset counter and a flag to it would blur that. With the split, Apply makes a single call after the read and Finish passes straight through. The call stays ahead of the check for a failed read, so a file that cannot be read still counts, as it does today.

Finish needs a new condition, because the number of reads no longer tells whether anything was reported. A shown_ flag, set whenever a report goes out, answers that directly. A run that has reported ends on (total, total), and a quick small run still stays silent. In a run without timed reports the flag is true exactly when at least 64 files were read, which matches the present condition.

The totals also need attention. Apply passes store.size(), which is the length of ComboFile1, while Finish passes count, the minimum over ComboName, ComboDot, ComboExt and ComboClearString. The lists are meant to be parallel, so the two numbers normally agree. With 100 entries in ComboFile1 and 80 in the other lists, though, a run could report (63, 100) and then end on (80, 80). Giving ReadProgress the total once, from count, makes every report agree with the loop's real length.

For that, count has to exist before DateStep is constructed, whereas today it is computed just after. I move the computation up beside the store reference. It only reads list sizes, and its inputs are not touched by the construction of the transforms, so its value should be the same there. The member order in DateStep also matters: date_ comes first, then progress_, then folder_, and the initializer list follows that order. The clock therefore starts before the folder is opened, so a slow opening counts as waiting time.

There is a limit to this approach. The progress code runs only between reads, so one read that blocks for five seconds delays the report until it returns. Curing that would require reading on another thread, and whether the file services allow that would have to be checked first. Regular reports between reads already cover a card on which every file is somewhat slow. The names are unaffected, because the returned Outcome and the arguments of date_.Apply do not depend on progress.

A test should use file services whose DatesAt sleeps for 300 ms and three files that each have a valid place for the date. The expected calls are (0, 3), (1, 3), (2, 3) and (3, 3), where today there are none. A second test with 200 immediate reads should pin the four calls given above, and a third with a handful of immediate reads should expect silence. Names and marks should be compared between a run with a user interface and one without. The sleep should stay clearly above 250 ms, so that the first test does not depend on scheduling.

@@ -1,6 +1,7 @@
 #include "rename/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -35,11 +36,54 @@
   return slots;
 }
 
+// Shows the user interface how far a run is while it reads files: after every kReads
+// files, and sooner when kInterval has passed, so that slow reads do not leave the window
+// standing still. Without a user interface it does nothing.
+class ReadProgress {
+ public:
+  ReadProgress(UserInterface* ui, std::size_t total)
+      : ui_(ui), total_(static_cast<int>(total)) {
+    if (ui_ != nullptr) shownAt_ = Clock::now();
+  }
+
+  // Called once row i's file has been read, or could not be.
+  void AfterRead(std::size_t i) {
+    if (ui_ == nullptr) return;
+    ++reads_;
+    if (!Due()) return;
+    ui_->ShowProgress(static_cast<int>(i), total_);
+    shown_ = true;
+    reads_ = 0;
+    // Only now: a slow repaint must not make the very next read due again.
+    shownAt_ = Clock::now();
+  }
+
+  // Ends on the full count what was begun; a run too quick to show anything stays quiet.
+  void Finish() {
+    if (shown_) ui_->ShowProgress(total_, total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kReads = 64;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  bool Due() const { return reads_ >= kReads || Clock::now() - shownAt_ >= kInterval; }
+
+  UserInterface* ui_;
+  int total_;
+  bool shown_ = false;
+  std::size_t reads_ = 0;  // since the last time it was shown
+  Clock::time_point shownAt_{};
+};
+
 // Date for one file at a time: its place in the name, then the file's dates. The folder
 // is opened only when Date is on; kept out of the loop's way when it is off.
 class DateStep {
  public:
-  DateStep(Session& s, UserInterface* ui) : s_(s), ui_(ui), date_(s.rename.criteria) {
+  // `count` is the number of rows the run goes through.
+  DateStep(Session& s, UserInterface* ui, std::size_t count)
+      : s_(s), date_(s.rename.criteria), progress_(ui, count) {
     if (date_.active()) folder_.emplace(s.files.OpenFolder(s.state.WorkFolder));
   }
   bool on() const { return folder_.has_value(); }
@@ -55,27 +99,19 @@
     if (cut.fit != Fit::kFits) return Outcome::kDone;
     const Result<FileDates> dates =
         s_.files.DatesAt(*folder_, store.ComboFile1[i], date_.wantsTaken());
-    // Reading thousands of photos from a slow card takes a while: the window paints.
-    if (ui_ != nullptr && ++read_ % kReadsPerProgress == 0) {
-      ui_->ShowProgress(static_cast<int>(i), static_cast<int>(store.size()));
-    }
+    // Reading photos from a slow card takes a while, thousands or not: the window paints.
+    progress_.AfterRead(i);
     if (!dates) return Outcome::kMark;
     return date_.Apply(name, cut, dates->taken.value_or(dates->modified));
   }
 
-  void Finish(std::size_t count) {
-    if (ui_ != nullptr && read_ >= kReadsPerProgress) {
-      ui_->ShowProgress(static_cast<int>(count), static_cast<int>(count));
-    }
-  }
+  void Finish() { progress_.Finish(); }
 
  private:
-  static constexpr std::size_t kReadsPerProgress = 64;
   Session& s_;
-  UserInterface* ui_;
   const DateTransform date_;
+  ReadProgress progress_;  // before the folder: opening it counts as waiting too
   std::optional<FolderHandle> folder_;
-  std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -87,6 +123,9 @@
 void RunRenameCriteria(Session& s, UserInterface* ui) {
   const RenameCriteria& c = s.rename.criteria;
   SelectionStore& store = s.selection.store;
+  // The four lists are parallel; a short one limits the run rather than overrunning.
+  const std::size_t count = std::min({store.ComboName.size(), store.ComboDot.size(),
+                                      store.ComboExt.size(), store.ComboClearString.size()});
   const CaseTransform caseTransform(c);
   const auto space = EveryInstanceTransform::Space(c);
   const auto handle = EveryInstanceTransform::Handle(c);
@@ -94,11 +133,8 @@
   // Auto always comes after Insert, Replace and Remove.
   AutoTransform autoTransform(c);
   // Date comes right after Auto.
-  DateStep dates(s, ui);
+  DateStep dates(s, ui, count);
 
-  // The four lists are parallel; a short one limits the run rather than overrunning.
-  const std::size_t count = std::min({store.ComboName.size(), store.ComboDot.size(),
-                                      store.ComboExt.size(), store.ComboClearString.size()});
   // Only the extension criterion on: the base names stay as they are, bytes and all.
   const bool baseChanges = c.CaseOn || c.SpaceOn || c.HandleOn || c.AutoOn || dates.on() ||
                            std::any_of(slots.begin(), slots.end(),
@@ -139,7 +175,7 @@
     out.clear();
     for (char32_t ch : name) AppendUtf8(out, ch);
   }
-  dates.Finish(count);
+  dates.Finish();
   s.state.RenamePending = false;
   s.state.CheckPending = true;
 }
